An operation refused with EPERM is treated differently from one refused with EACCES. An output directory marked immutable cannot be opened for the run, although one without write permission opens with writing refused. An immutable file in it is not reported as read-only by `OpenForWriting`, so the caller does not learn that the file may still be up to date. `Remove` blames the whole directory even when one protected file refused. Please have `Open` and `OpenForWriting` treat EPERM as they treat EACCES, and have `Remove` report a refusal that concerns a single file with the scope of that name.

Linux has two errno values for a refused permission. EACCES usually comes from mode bits or an access list. EPERM comes from an immutable or append-only inode, from another user's file in a sticky directory, and from some network file systems. The present code recognises both in some places and only EACCES in others, so the outcome of a run depends on which value the kernel happens to pick.

In `Open`, the branch that stores `read_only_error` and returns the directory without a lock tests for EROFS and EACCES. Take an immutable directory that holds no lock file yet: creating the lock file fails with EPERM, the branch is skipped, and the caller gets a failure instead of a directory. The documented contract says that a directory where the lock file cannot be opened for writing for lack of permission still opens, with every writing call refused. EPERM fits that description just as EACCES does. With the new test, the same directory opens and `read_only_error` holds EPERM.

In `OpenForWriting`, the chain that picks the `Refusal` has the same hole. An immutable regular file opened with write access gives EPERM, which matches none of the conditions and ends as `Refusal::kNone`. The line right after the chain does count EPERM as a refusal when it works out the scope, so the two decisions disagree about the same error. `kReadOnly` matters because the contract of `OpenForReading` names it as the case in which a caller reads the file to learn whether it is already up to date. With the change, EPERM gives `kReadOnly`, while the reason text and the scope stay as they are.

`Remove` has a different fault: it passes `false` for `file_stands` whatever happened. `ScopeOf` is documented to treat a permission refusal as the file's own when a file stands at the name, and as the directory's otherwise. So removing an immutable file from an ordinary writable directory gives EPERM, then `FailedBy(EPERM, false)`, and the result has `Scope::kDirectory`. That scope tells the caller that every later file will be refused as well, which is untrue here. A caller that prunes old files would probably give up on the rest because of it.

The obvious repair for `Remove` is to copy the condition in `Replace`, a permission error together with `Stands`. That is not enough. `Replace` can rely on its source having just been made in the same directory, which shows that the directory takes changes. `Remove` has no such evidence. If the directory itself is not writable and the file exists, `unlinkat` gives EACCES and `Stands` is true, so the copied condition would blame the name for what really is the directory's refusal. That would spoil a result that is correct today.

I therefore ask one more question in `Remove`: does the directory itself accept changes? `faccessat` on "." with `W_OK | X_OK` answers it, and `AT_EACCESS` makes it use the effective ids, as `unlinkat` does. For the immutable file in a writable directory, the check passes, the file stands, and `FailedBy(EPERM, true)` gives `Scope::kName`. For the unwritable directory, the check fails and the scope remains `kDirectory`. An immutable directory also fails the check on Linux, so it keeps `kDirectory` too. Deciding by errno alone, with EPERM for the file and EACCES for the directory, would be shorter, but it would get that last case wrong.

An append-only directory is the one case the check does not settle. It passes `W_OK`, yet it refuses removals with EPERM, so each of them is reported against its own name. I accept that: new files can still be created there, so calling the whole directory unusable would be wrong in the other direction.

Both checks in `Remove` are system calls that may overwrite `errno`, so the error has to be saved before they run. They run only after a permission error, because the conditions short-circuit; a successful removal still costs one call. A missing file gives ENOENT, which is no permission error, and `file_stands` is `false` for it as before.

I put the two classifications into small helpers, one for a refused permission and one that adds EROFS, so that the places using them cannot drift apart again. `Replace` uses the first in place of its own comparison, with the same result. The `ENXIO` comment above the refusal chain gains a sentence on EPERM, since a reader may otherwise wonder why an error of permission counts as read-only.

Tests for the immutable cases need the privilege to set inode flags, so they probably have to be skipped where that is missing. They should pin down three outcomes: `Open` on an immutable directory succeeds and a write into it is refused with `kReadOnly`; `OpenForWriting` on an immutable file gives `kReadOnly` with scope `kName`; and `Remove` on that file gives scope `kName`. A fourth test, run as an ordinary user, can create the lock file, take write permission from the directory, and check that `Remove` still reports `kDirectory`.

@@ -31,6 +31,22 @@
 // Whether anything stands at name in the directory dir, a link itself included.
 bool Stands(int dir, const char* name) {
   return ::faccessat(dir, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether error is a refusal of permission. EACCES comes from mode bits and access lists;
+// EPERM from an immutable or append-only file or directory, from another user's file in a
+// sticky directory, and from some network file systems in place of EACCES.
+bool RefusesPermission(int error) { return error == EACCES || error == EPERM; }
+
+// Whether error, of an open for writing, says that nothing may be written there: no
+// permission, or a read-only file system.
+bool RefusesWriting(int error) { return error == EROFS || RefusesPermission(error); }
+
+// Whether this process may change the names in the directory dir, as far as the
+// directory's own permissions tell; a file in it may still refuse to be removed.
+// AT_EACCESS: with the effective ids, as the calls that change names are judged.
+bool MayChangeNames(int dir) {
+  return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -123,7 +139,8 @@
                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (held->lock_fd < 0) {
     const int error = errno;
-    if (error == EROFS || error == EACCES) {
+    // An immutable directory (EPERM) can be read as well as one without write permission.
+    if (RefusesWriting(error)) {
       held->read_only_error = error;
       return Directory::Ok(std::unique_ptr<OutputDirectory>(new OutputDirectory(std::move(held))));
     }
@@ -197,12 +214,13 @@
   if (fd >= 0) return Opened::Ok(std::unique_ptr<OutputFile>(new OutputFile(fd, created)));
   const int error = errno;
   // ENXIO: a socket, or a device whose driver is absent; never a regular file.
+  // EPERM: an immutable file, say, which may still be read like any read-only one.
   const Refusal refusal = error == ELOOP                     ? Refusal::kLink
                           : error == EISDIR                  ? Refusal::kDirectory
                           : error == ENXIO                   ? Refusal::kNotRegular
-                          : error == EROFS || error == EACCES ? Refusal::kReadOnly
+                          : RefusesWriting(error)            ? Refusal::kReadOnly
                                                              : Refusal::kNone;
-  const bool refused = error == EACCES || error == EPERM;
+  const bool refused = RefusesPermission(error);
   return Opened::Failed(Reason(error), ScopeOf(error, refused && Stands(held_->fd, path.c_str())),
                         refusal);
 }
@@ -234,7 +252,7 @@
   // A rename refused over a file that stands there (another user's in a sticky directory,
   // an immutable one) concerns that name: from was just made in the same directory.
   const int error = errno;
-  return FailedBy(error, (error == EACCES || error == EPERM) && Stands(dir, to_name.c_str()));
+  return FailedBy(error, RefusesPermission(error) && Stands(dir, to_name.c_str()));
 }
 
 Result<> OutputDirectory::ForEachRegularFile(
@@ -267,8 +285,17 @@
 
 Result<> OutputDirectory::Remove(std::string_view name) {
   if (held_->read_only_error != 0) return FailedBy(held_->read_only_error, /*file_stands=*/false);
-  if (::unlinkat(held_->fd, std::string(name).c_str(), 0) == 0) return Result<>::Ok();
-  return FailedBy(errno, false);
+  const int dir = held_->fd;
+  const std::string path(name);
+  if (::unlinkat(dir, path.c_str(), 0) == 0) return Result<>::Ok();
+  // A removal refused in a directory that may be changed (another user's file in a sticky
+  // directory, an immutable one) concerns that name. Unlike in Replace, nothing was just
+  // made here that shows the directory may be changed, so it is asked: one that may not
+  // refuses every later removal too.
+  const int error = errno;
+  const bool file_refuses =
+      RefusesPermission(error) && MayChangeNames(dir) && Stands(dir, path.c_str());
+  return FailedBy(error, file_refuses);
 }
 
 #ifdef __linux__
